The `HostWrapper` fixture always starts with the same project and the same action. At its render scale of (0.5, 0.25) and pixel aspect ratio of 2, x and y are both multiplied by 0.25, so a conversion that mixes up the axes or ignores the aspect ratio could still pass. Let a test start with a project and action of its own. Cover positions at other scales and aspect ratios, a project of another size and offset, another time and window, and rendering without a field or with the upper one. Existing tests must keep their present setup.

The `start` function of the fixture builds the rig, gives the instance a project and fills a property set with the arguments of an action. It takes only the host quirks. The size, offset, extent and aspect ratio are literals in its body, and so are the time, the render scale, the window and the field. A test that wants another scale has no way to ask for it, short of rewriting the project or the arguments after the wrapper exists.

That would be a small inconvenience if the literals were good at telling right from wrong, but for positions they are not. A position converts to pixels by dividing x by the aspect ratio and multiplying by the horizontal scale, while y is only multiplied by the vertical scale. With a scale of (0.5, 0.25) and an aspect ratio of 2, the factor for x is 0.5 / 2 = 0.25, and the factor for y is 0.25 as well.

The normalised position (0.5, 0.5) shows the consequence. In the default project it lies at canonical (950, 560), and the correct pixels are (237.5, 140). A faulty conversion that multiplied both axes by the vertical scale and ignored the aspect ratio would also give (237.5, 140). The project's extent has the same blind spot: 1910 × 1100 becomes (477.5, 275) either way.

At scale (1, 1) with an aspect ratio of 2, the two formulas part. The correct result is (475, 560), whereas the faulty one gives (950, 560). At scale (0.125, 0.5) with an aspect ratio of 0.5, the correct result is (237.5, 280) and the faulty one is (475, 280). Both combinations belong in the tests, together with the plain case of full scale and square pixels, and half scale with square pixels.

I therefore want the project and the action to become an input of `start`. I put them into a struct, `ActionSetup`, whose default member values are exactly today's literals. It becomes a second parameter with a default of its own, so `start()` and `start(quirks)` mean what they mean now. A test then changes only the members that it is about, in the same way in which tests already fill a `HostQuirks`.

The alternative would be to call `arguments_->assign` and `setProject` after `start`. The wrapper reads its time once, so the result would depend on whether something had asked for the time before. A changed project also needs another action on the instance before its properties follow, which is why `start` calls `beginEdit` right after `setProject`. Passing the values in before the wrapper is made avoids both questions of order.

The struct has to stand at namespace scope, in front of the fixture. If it were nested in the class, its default member initialisers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. The `Host::Project` member uses designated initialisers, and the frame rate and duration keep the defaults of that type.

The conversion test runs through four combinations of scale and aspect ratio. For each it reads the position and the extent in pixels, and it checks that `width` stays at 470. That parameter is reported in canonical units, so neither the scale nor the aspect ratio may reach it. It also passes the project's rectangle through `toCanonical` and expects the corners (-10, 20) and (1910, 1100) back, which checks the inverse on both axes.

Writing needs one precaution. The position already starts at (0.5, 0.5), so writing back the pixels that were just read would succeed even if the write did nothing. The test therefore first sets the position to (0, 0) on the host and only then calls `setDouble2D`. The stored value must be (0.5, 0.5) again. The scales and aspect ratios are all powers of two, so exact comparison of the floats is safe.

A second test changes the project itself. With size 640 × 480 and offset (32, -16), the signs of the offset are the reverse of the default ones. A `width` of 0.25 becomes 0.25 × 640 + 32 = 192. The position becomes canonical (352, 224), which is (88, 56) in pixels at the default scale and aspect ratio. In the other direction, 352 is stored as 0.5 and the pixels (168, 116) are stored as (1, 1).

The arguments of the action have a gap of their own. Of the render window only `y2` is compared, so a wrapper that swapped the other three values would go unnoticed. I add `x1`, `y1` and `x2` to the existing check. Another action with time -2.5 and a window from (-8, -4) to (16, 32) then covers a fractional, negative time and negative corners.

The field deserves a table, because `fieldScale` depends on two things. The header describes it as 0.5 while a single field is rendered from single-field images, and 1 otherwise. The descriptor's `fieldExtraction` is 1 for a single field, 0 for both fields and 2 for a doubled field. I combine these three values with no field, the lower field and the upper field. Only extraction 1 with the lower or upper field may halve, giving a y of 70 instead of 140.

I leave `kOfxImageFieldBoth` out of that table. The description of `fieldScale` speaks of a single field, so 1 is probably right there too, but nothing else I rely on pins it down. The upper field is checked through the scale and the position rather than through its `OvField` value, since those are the results that effect code depends on.

The wrapper without arguments reports a render scale of (1, 1), yet no conversion is done with it. Since the project still has an aspect ratio of 2, the position must read (475, 560) there. That one line ties the default scale to the conversion that uses it. The comments on the file and the fixture also have to say that the project and the action described there are defaults, as a test can now replace them.

@@ -3,9 +3,10 @@
  * arguments and convert between normalised values and pixels. The fixture rebuilds a FrameworkRig
  * with the fill below, describes it and binds it. It gives the instance a 1920 × 1080 project at
  * offset (-10, 20), with extent 1910 × 1100 and aspect ratio 2. It then wraps a property set
- * holding time 12, render scale (0.5, 0.25), a render window and the lower field. Each test sets
- * values on the host instance and compares them with what the wrapper reports, in pixels where the
- * parameter is a position.
+ * holding time 12, render scale (0.5, 0.25), a render window and the lower field. These are
+ * defaults; a test may start with another project or action. Each test sets values on the host
+ * instance and compares them with what the wrapper reports, in pixels where the parameter is a
+ * position.
  */
 #include <array>
 #include <limits>
@@ -53,10 +54,22 @@
                         &choice,  &rgb,   &rgba,   &effect.own<OvOfxDouble2DParam>("position")};
 }
 
-/// The rig's instance on a project of 1920 x 1080 at offset (-10, 20), and an action on it.
+/// The project of the instance and the arguments of the action that `start` sets up.
+struct ActionSetup {
+    Host::Project project{.size = {1920.0, 1080.0},
+                          .offset = {-10.0, 20.0},
+                          .extent = {1910.0, 1100.0},
+                          .pixelAspectRatio = 2.0};
+    double time = 12.0;
+    OfxPointD scale{0.5, 0.25};
+    OfxRectI window{1, 2, 30, 40};
+    const char* field = kOfxImageFieldLower;
+};
+
+/// The rig's instance on the project of an `ActionSetup`, and an action on it.
 class HostWrapper : public ::testing::Test {
 protected:
-    OvOfxHostWrapper& start(const Fixtures::HostQuirks& quirks = {})
+    OvOfxHostWrapper& start(const Fixtures::HostQuirks& quirks = {}, const ActionSetup& setup = {})
     {
         // The wrapper refers to the old rig's effect, so it is destroyed first, and the new rig is
         // built only after the old one is gone.
@@ -65,18 +78,14 @@
         rig_ = std::make_unique<FrameworkRig>(fill, quirks);
         EXPECT_EQ(rig_->describe(), kOfxStatOK);
         effect_ = &rig_->bind();
-        Host::Project project;
-        project.size = {1920.0, 1080.0};
-        project.offset = {-10.0, 20.0};
-        project.extent = {1910.0, 1100.0};
-        project.pixelAspectRatio = 2.0;
-        rig_->instance().setProject(project);
+        rig_->instance().setProject(setup.project);
         rig_->instance().beginEdit();  // properties follow at the next action
         arguments_ = std::make_unique<Host::PropertySet>(rig_->host(), "args");
-        arguments_->define(kOfxPropTime, {12.0});
-        arguments_->define(kOfxImageEffectPropRenderScale, {0.5, 0.25});
-        arguments_->define(kOfxImageEffectPropRenderWindow, {1, 2, 30, 40});
-        arguments_->define(kOfxImageEffectPropFieldToRender, {std::string(kOfxImageFieldLower)});
+        arguments_->define(kOfxPropTime, {setup.time});
+        arguments_->define(kOfxImageEffectPropRenderScale, {setup.scale.x, setup.scale.y});
+        arguments_->define(kOfxImageEffectPropRenderWindow,
+                           {setup.window.x1, setup.window.y1, setup.window.x2, setup.window.y2});
+        arguments_->define(kOfxImageEffectPropFieldToRender, {std::string(setup.field)});
         // The same set serves as both the input and the output arguments, so frame ranges the
         // wrapper writes land in arguments_.
         inArgs_ = OvOfxPropertySet(arguments_->handle());
@@ -185,6 +194,57 @@
     EXPECT_THAT(rig_->calls().badCalls(), IsEmpty());
 }
 
+TEST_F(HostWrapper, ConvertsPositionsAtOtherScalesAndAspects)
+{
+    // The default setup multiplies x by 0.5 / 2 and y by 0.25, which is the same factor. Most of
+    // these cases have a different one for each axis.
+    struct Conversion {
+        OfxPointD scale;
+        double aspect;
+        float x, y;            // the pixels of (0.5, 0.5), which is canonical (950, 560)
+        float extentX, extentY;  // the pixels of 1910 x 1100
+    };
+    for (const Conversion& expected :
+         {Conversion{{1.0, 1.0}, 1.0, 950.0f, 560.0f, 1910.0f, 1100.0f},
+          Conversion{{1.0, 1.0}, 2.0, 475.0f, 560.0f, 955.0f, 1100.0f},
+          Conversion{{0.5, 0.5}, 1.0, 475.0f, 280.0f, 955.0f, 550.0f},
+          Conversion{{0.125, 0.5}, 0.5, 237.5f, 280.0f, 477.5f, 550.0f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << expected.scale.x << " x " << expected.scale.y
+                                        << ", aspect " << expected.aspect);
+        ActionSetup setup;
+        setup.scale = expected.scale;
+        setup.project.pixelAspectRatio = expected.aspect;
+        OvOfxHostWrapper& wrapper = start({}, setup);
+        EXPECT_EQ(wrapper.double2DAt("position", 0.0f), (OvPoint{expected.x, expected.y}));
+        EXPECT_EQ(wrapper.projectExtentPixels(), (OvPoint{expected.extentX, expected.extentY}));
+        // Canonical units depend on neither the scale nor the aspect ratio.
+        EXPECT_EQ(wrapper.doubleAt("width", 0.0f), 470.0);
+        EXPECT_EQ(wrapper.toCanonical(wrapper.projectRectPixels()),
+                  (OvRect{.xMin = -10.0f, .xMax = 1910.0f, .yMin = 20.0f, .yMax = 1100.0f}));
+        // Moved away first, so that only a correct write brings the position back.
+        instance().set("position", std::vector<double>{0.0, 0.0});
+        wrapper.setDouble2D("position", expected.x, expected.y);
+        EXPECT_THAT(std::get<std::vector<double>>(instance().value("position")),
+                    ElementsAre(0.5, 0.5));
+    }
+}
+
+TEST_F(HostWrapper, NormalisesByTheSizeAndOffsetOfTheProject)
+{
+    ActionSetup setup;
+    setup.project.size = {640.0, 480.0};
+    setup.project.offset = {32.0, -16.0};
+    OvOfxHostWrapper& wrapper = start({}, setup);
+    EXPECT_EQ(wrapper.doubleAt("width", 0.0f), 0.25 * 640.0 + 32.0);
+    // Canonical (352, 224), at scale (0.5, 0.25) and an aspect ratio of 2.
+    EXPECT_EQ(wrapper.double2DAt("position", 0.0f), (OvPoint{88.0f, 56.0f}));
+    wrapper.setDouble("width", 352.0);
+    EXPECT_EQ(std::get<double>(instance().value("width")), 0.5);
+    // Canonical (672, 464), the far corner of the project.
+    wrapper.setDouble2D("position", 168.0f, 116.0f);
+    EXPECT_THAT(std::get<std::vector<double>>(instance().value("position")), ElementsAre(1.0, 1.0));
+}
+
 TEST_F(HostWrapper, HasFallbacksInAHostWithoutDerivatives)
 {
     for (const bool missing : {false, true}) {
@@ -236,7 +296,10 @@
     arguments_->assign(kOfxPropTime, {13.0});
     EXPECT_EQ(wrapper.time(), 12.0);  // read once
     EXPECT_EQ(wrapper.renderScale(), (OvPoint{0.5f, 0.25f}));
-    // The window's y2 is the fourth value given, 40.
+    // The window's values are given in the order x1, y1, x2, y2.
+    EXPECT_EQ(wrapper.renderWindow().x1, 1);
+    EXPECT_EQ(wrapper.renderWindow().y1, 2);
+    EXPECT_EQ(wrapper.renderWindow().x2, 30);
     EXPECT_EQ(wrapper.renderWindow().y2, 40);
     EXPECT_EQ(wrapper.fieldToRender(), OvField::Lower);
     EXPECT_EQ(wrapper.pixelAspectRatio(), 2.0);
@@ -260,6 +323,42 @@
     EXPECT_EQ(restart().counter(), 5);
 }
 
+TEST_F(HostWrapper, ReadsNegativeTimesAndWindows)
+{
+    ActionSetup setup;
+    setup.time = -2.5;
+    setup.window = {-8, -4, 16, 32};
+    OvOfxHostWrapper& wrapper = start({}, setup);
+    EXPECT_EQ(wrapper.time(), -2.5);
+    EXPECT_EQ(wrapper.renderWindow().x1, -8);
+    EXPECT_EQ(wrapper.renderWindow().y1, -4);
+    EXPECT_EQ(wrapper.renderWindow().x2, 16);
+    EXPECT_EQ(wrapper.renderWindow().y2, 32);
+}
+
+TEST_F(HostWrapper, HalvesPositionsOfASingleExtractedField)
+{
+    struct FieldCase {
+        const char* field;
+        bool single;
+    };
+    for (const FieldCase& given :
+         {FieldCase{kOfxImageFieldNone, false}, FieldCase{kOfxImageFieldLower, true},
+          FieldCase{kOfxImageFieldUpper, true}}) {
+        ActionSetup setup;
+        setup.field = given.field;
+        OvOfxHostWrapper& wrapper = start({}, setup);
+        for (const int extraction : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << given.field << ", extraction " << extraction);
+            effect_->descriptor.fieldExtraction = extraction;
+            const bool halved = given.single && extraction == 1;
+            EXPECT_EQ(wrapper.fieldScale(), halved ? 0.5 : 1.0);
+            EXPECT_EQ(wrapper.double2DAt("position", 0.0f),
+                      (OvPoint{237.5f, halved ? 70.0f : 140.0f}));
+        }
+    }
+}
+
 TEST_F(HostWrapper, HasDefaultsWithoutArguments)
 {
     start();
@@ -268,6 +367,8 @@
     EXPECT_EQ(wrapper.renderScale(), (OvPoint{1.0f, 1.0f}));
     EXPECT_EQ(wrapper.renderWindow().x2, 0);
     EXPECT_EQ(wrapper.fieldToRender(), OvField::None);
+    // Canonical (950, 560) at full scale; the aspect ratio of 2 is still the project's.
+    EXPECT_EQ(wrapper.double2DAt("position", 0.0f), (OvPoint{475.0f, 560.0f}));
     EXPECT_EQ(wrapper.time(), 0.0);
     // With no arguments of its own, the wrapper reads the time from the instance's current frame
     // while a frame is pushed.
